The dialogue fuzzer compares a job's report with almost nothing: after a received byte it only checks that the done count does not exceed the total. A job that loses count, records the wrong byte, misses a failed read-back or walks its objects out of order goes unnoticed. For jobs over whole object numbers inside the table, we want the report's counts, values, mismatches and ending held against what actually went over the line, after received bytes and after technician actions alike. Existing fuzz inputs must keep their meaning, and existing checks must stay.

The fuzzer watches single bytes closely: what was sent, which object an exchange concerns, and whether the data byte reached the image. It hardly looks at the job as a whole. The only line in `Receive` that reads the job's report is the comparison `report.done > report.total`. That comparison catches overcounting and nothing else, although the status bar, the message boxes and the command line all describe a job from this same report.

The condition is true only when the count runs past the end, so it lets through every error on the low side. Suppose a read job of two objects takes its first data byte and the engine forgets to count it. Then `done` is 0 and `total` is 2, the present condition is false, and the run goes on. The same holds if `values` stays empty, or if it receives an entry for the wrong object.

A write job shows the gap more clearly. Take action 25 with an argument of 5 and a start object of 5: the low bit selects a write, and the remaining bits allow one object. If the image entry is 0, the write exchange sends 0. If the device then reads back 7, the report should finish with one value, object 5 holding 7, and one mismatch with expected 0 and found 7. Today a report whose `unverified` is empty passes, because nothing reads that member.

The engine's header states promises strong enough to check. A job walks its own objects in order, one exchange each, and the data byte of its last object ends it. `JobReport` lists each finished object with what the device gave for it, and each written object that read back something else. A failed job names the object it stopped at and a reason without a closing full stop. My checks should rest on these statements, not on guesses about the engine's internals.

I could put a few more comparisons directly into `Receive`, using the report as it stood before the byte. That would need a copy of the report's lists for each byte, and a long job would make that expensive. It would also miss what happens on the technician's side, such as a disconnect or a stall that ends the job. A small follower object kept by `Session` suits this better, because it builds its own account from the line and lives across both kinds of step.

The follower needs three inputs. It has to know when a job begins, which entry byte a write exchange sent, and which data byte the device gave. `Receive` already knows the last two: the sent byte together with `b.linkMode` and `b.writeStep` identifies the entry, and `dataByte` says whether the value counts as data. If I reuse `dataByte`, the existing rules for a restarted link and an unconfirmed 172 apply to the new account as well.

The start is less direct. Most starts go through click handlers that return nothing, so I detect them by the line being idle before the action and busy after it. `StartJob` returns whether it started, and I use that answer in addition to the busy transition. This matters if a start from the Jobs dialog is accepted while another job runs, since the busy flag alone would not show the change. Its documentation does not settle that case, so trusting the return value avoids a false alarm. There I can also compare the engine's job with the direction and objects that were asked for.

After each step, the cheap comparisons come first. The done count, the length of `values` and the length of `unverified` must match the follower's own lists, and the last value must be equal. While the job runs, the current object must be the one at the position of the done count. With the two-object example above, the follower holds one value while the report says 0, so the run now aborts at that very byte.

The full comparison of both lists waits until the job ends. By then an earlier entry that was altered along the way still shows up, and the cost is paid once per job instead of once per byte. At that point a job reported as finished must also have done all its objects, and a failed one must name the object that was current before the failure and give a reason in the documented form.

Some objects need care. The text boxes can probably produce numbers outside the table or with a fraction. The headers do not say whether an object whose byte cannot be stored still counts as done, nor how a fraction appears in the report's integer object. So once a data byte arrives for such an object, the follower stops comparing this job's account. The check against the total and the agreement between the busy state and the `Running` outcome still apply, because they need no account.

Stopping is another case where I want to claim only what is promised. A stop may end the job at once or after the object under way, and a stop that lands during the last object could reasonably be reported as stopped or as finished. I therefore do not require a particular outcome when all objects are done. I only require that the job no longer runs, and that `Finished` never appears with objects missing.

For write jobs, the sent entry has to survive a repeated exchange. If the device drops out during the read-back, the same object is taken up again, and the engine may send the entry once more. I keep the last sent entry until the data byte arrives and overwrite it when a new one goes out, so either way of repeating gives the right expected byte. A read-back with no written entry for that object is itself a broken promise.

The input format must not move, because saved inputs are only useful while their bytes mean the same thing. Action 25 therefore keeps consuming its argument bytes in the same loop, and I add no action and no new argument. The old total check moves into the follower with its message unchanged, and it now also runs after actions. The opening comment needs a small correction, since it mentions checks after received bytes only.

The cases worth pinning down with inputs are a write whose read-back differs, a read of several objects with gaps between them, a disconnect in the middle of a job and a stall that ends in failure. The first exercises `unverified`, the second the order of the walk, and the last two the object and reason of a failed report. I also want one input that starts a job over an object beyond the table, to confirm that the follower steps aside there instead of raising a false alarm.

@@ -1,8 +1,8 @@
 // Fuzzes the dialogue with the device. The input plays a device that may send any byte at any
 // time, interleaved with a technician who starts and stops jobs (from the client area and as
 // the Jobs dialog does), types into the boxes, toggles the check boxes, loads object lists and
-// reconnects. After every received byte the promises
-// of the dialogue are checked, and a broken one aborts with a description.
+// reconnects. After every received byte and every action the promises of the dialogue and of
+// the job's report are checked, and a broken one aborts with a description.
 //
 // Input format, read front to back:
 //   0x20..0xFF  the device sends this byte
@@ -21,6 +21,8 @@
 #include <string_view>
 #include <vector>
 
+#include "dialogue/job.h"
+#include "dialogue/link_engine.h"
 #include "form/frm_terminal.h"
 #include "support/fakes.h"
 #include "support/memory_serial_port.h"
@@ -28,11 +30,16 @@
 namespace {
 
 using zelmar::frmTerminal;
+using zelmar::JobReport;
 using zelmar::kReadStepDataDue;
 using zelmar::kReadStepStart;
 using zelmar::kWriteStepEntrySent;
 using zelmar::kWriteStepStart;
+using zelmar::LinkEngine;
 using zelmar::MemorySerialPort;
+using zelmar::Mismatch;
+using zelmar::Number;
+using zelmar::ObjectEntry;
 using zelmar::ObjectTable;
 using zelmar::Platform;
 using zelmar::StepError;
@@ -137,6 +144,104 @@
     return std::nullopt;
 }
 
+// Follows a job from its start to its end and holds its report against an account of its own,
+// made only of what went over the line: the entries written and the data bytes given.
+class JobFollower {
+  public:
+    // A job has just started.
+    void Begin(const LinkEngine& engine) {
+        const JobReport& report = engine.report();
+        const zelmar::Job& job = engine.job();
+        if (report.total != static_cast<int>(job.objects.size()))
+            Broken("a job's total is not the number of its objects", -1);
+        if (report.direction != job.direction || report.origin != job.origin)
+            Broken("a job's report names another direction or origin than its job", -1);
+        following_ = true;
+        write_ = job.write();
+        written_.reset();
+        values_.clear();
+        unverified_.clear();
+    }
+
+    // The write exchange sent `byte` as the entry of `object`. An exchange that starts again
+    // may send it again; the last one counts.
+    void Wrote(int object, std::uint8_t byte) { written_ = ObjectEntry{object, byte}; }
+
+    // The device gave `byte` as the data byte of the object.
+    void Gave(double objectNumber, std::uint8_t byte) {
+        if (!following_) return;
+        const int entry = EntryOf(objectNumber);
+        // What an object outside the table counts for, and how a fraction is reported, is not
+        // promised: from here on this job has no account to compare with.
+        if (entry < 0 || objectNumber != entry) {
+            following_ = false;
+            return;
+        }
+        values_.push_back({entry, byte});
+        if (!write_) return;
+        if (!written_ || written_->object != entry)
+            Broken("a write job read back an object it had not written", byte);
+        if (written_->value != byte) unverified_.push_back({entry, written_->value, byte});
+        written_.reset();
+    }
+
+    // The report after a received byte, or after an action (`received` is -1).
+    void Check(const LinkEngine& engine, int received) {
+        const JobReport& report = engine.report();
+        if (report.done > report.total) Broken("a job counted past its total", received);
+        if (engine.Busy() != (report.outcome == JobReport::Outcome::Running))
+            Broken("the report and the engine disagree on whether a job runs", received);
+        if (!following_) return;
+
+        // Sizes and the last value only: the whole lists are compared once, at the end.
+        if (report.done != static_cast<int>(values_.size()))
+            Broken("a job's count is not the number of data bytes it took", received);
+        if (report.values.size() != values_.size() ||
+            (!values_.empty() && !(report.values.back() == values_.back())))
+            Broken("the report does not list the data byte the device gave", received);
+        if (report.unverified.size() != unverified_.size())
+            Broken("the report miscounts the objects that read back something else", received);
+        if (engine.Busy()) {
+            CheckRunning(engine, received);
+        } else {
+            CheckEnded(report, received);
+            following_ = false;
+        }
+    }
+
+  private:
+    void CheckRunning(const LinkEngine& engine, int received) {
+        const std::vector<Number>& walked = engine.job().objects;
+        if (values_.size() >= walked.size())
+            Broken("a job went on after the data byte of its last object", received);
+        current_ = engine.state().CurObject;
+        if (!(current_ == walked[values_.size()]))
+            Broken("a job is not at the next of its objects", received);
+    }
+
+    void CheckEnded(const JobReport& report, int received) {
+        if (report.outcome == JobReport::Outcome::Finished && report.done != report.total)
+            Broken("a job finished with objects left", received);
+        if (report.outcome == JobReport::Outcome::Failed) {
+            if (!(report.stoppedAt == current_))
+                Broken("a failed job names another object than it stopped at", received);
+            if (report.reason.empty() || report.reason.back() == '.')
+                Broken("a failed job gives no reason, or one with a full stop", received);
+        }
+        if (!(report.values == values_))
+            Broken("an ended job's values are not what the device gave", received);
+        if (!(report.unverified == unverified_))
+            Broken("an ended job's mismatches are not those of the line", received);
+    }
+
+    bool following_ = false;
+    bool write_ = false;
+    std::optional<ObjectEntry> written_;  // sent by the write exchange, not yet read back
+    std::vector<ObjectEntry> values_;
+    std::vector<Mismatch> unverified_;
+    Number current_;  // the object the job was at when last seen running
+};
+
 class Session {
   public:
     Session() : window_(Platform{port_, messages_, screen_, fileDialog_, files_}) {
@@ -181,6 +286,9 @@
         } else if (!sent.empty() && (!exchangeObject_ || *exchangeObject_ != b.curObject)) {
             Broken("an exchange's bytes named two objects", byte);
         }
+        // The answer after a write's two address bytes is the entry itself.
+        if (!sent.empty() && b.linkMode == 2 && b.writeStep == 4)
+            job_.Wrote(EntryOf(b.curObject), static_cast<std::uint8_t>(sent[0]));
 
         // Only after both address bytes went out is a value the current object's data byte; a
         // poll there counts as data too, a 172 only when the read before it gave 172 as well.
@@ -205,8 +313,9 @@
         if (entry >= 0 && image[entry] != byte)
             Broken("the data byte was not stored at the current object", byte);
 
-        const zelmar::JobReport& report = window_.line.report();
-        if (report.done > report.total) Broken("a job counted past its total", byte);
+        if (b.linkMode == 0 && window_.line.Busy()) Broken("a received byte started a job", byte);
+        if (dataByte) job_.Gave(b.curObject, byte);
+        job_.Check(window_.line.engine(), byte);
         if (window_.line.state().LinkStep < kReadStepStart ||
             window_.line.state().LinkStep > kReadStepDataDue)
             Broken("LinkStep left the read exchange's table", byte);
@@ -218,7 +327,9 @@
 
     void Act(std::uint8_t op, InputCursor& in) {
         const ObjectTable imageBefore = window_.line.table();
+        const bool wasBusy = window_.line.Busy();
         bool writesSettings = false;
+        bool started = false;  // the Jobs dialog's start was taken
         switch (op % 26) {
             case 0:  // the settings panel's "Read"
                 window_.Command2_Click();
@@ -324,14 +435,21 @@
                 for (int object = in.Byte() * 32 + in.Byte() % 32, n = arg >> 2;
                      n > 0 && object < kEntries; --n, object += 1 + in.Byte() % 5)
                     objects.push_back(object);
-                window_.StartJob({arg & 1 ? zelmar::Direction::Write : zelmar::Direction::Read,
-                                  zelmar::ObjectsOf(objects), zelmar::JobOrigin::ObjectsDialog});
+                const auto way = arg & 1 ? zelmar::Direction::Write : zelmar::Direction::Read;
+                const std::vector<Number> asked = zelmar::ObjectsOf(objects);
+                started = window_.StartJob({way, asked, zelmar::JobOrigin::ObjectsDialog});
+                const zelmar::Job& taken = window_.line.engine().job();
+                if (started && !(taken.direction == way && taken.objects == asked))
+                    Broken("the job that started is not the one the Jobs dialog asked for", -1);
                 break;
             }
             default:
                 break;
         }
         if (!port_.Sent().empty()) Broken("a byte was sent on the technician's action", -1);
+        // The click handlers do not say whether a job started; the line going busy does.
+        if (started || (!wasBusy && window_.line.Busy())) job_.Begin(window_.line.engine());
+        job_.Check(window_.line.engine(), -1);
         const ObjectTable& image = window_.line.table();
         if (!(image == imageBefore)) {
             for (int i = 0; i < kEntries; ++i) {
@@ -346,6 +464,7 @@
   private:
     std::optional<double> exchangeObject_;  // the object of the last command sent
     std::int64_t nowMs_ = 0;
+    JobFollower job_;
 
     zelmar::Control& ObjectBox(std::uint8_t arg) {
         switch (arg % 4) {
